The repository tests judge most changes by comparing one text made from root/test. That text leaves out qualifier types and gives no list of namespaces, so a change to either goes unseen. The storage-fault test does not try those operations at all, and the error-code test has no case for a wrong qualifier type or for creating or deleting a namespace wrongly.

Please make the compared text show namespace names and the qualifier types of root/test, and cover these operations in both tests. The fault test should also notice when an operation's effect does not appear in the text.

The fixture's `dump()` is meant to be a snapshot: its comment promises everything the namespace holds, as one comparable text. In fact it starts with an empty string, returns "no namespace" if root/test is missing, and then goes straight on to the classes. Qualifier types live in the namespace too, and `Repository` has `enumQualifierTypes` for them, but the text never mentions them. It also says nothing about which other namespaces exist.

That matters because a comparison of two such texts can only find what the text contains. Suppose root/test holds a `Key` qualifier type whose default is false, and a call replaces it with one whose default is true. Under the present lines both texts are identical, so a half-done replacement would pass as "unchanged". With the qualifier types written through `toMOF()`, the default value is part of the text, and the two states differ.

Namespaces show the same weakness. `createNameSpace("root/new")` leaves root/test as it was, so today's text is the same before and after. If the text begins with one line per entry of `enumNameSpaces()`, the successful call adds the line "namespace root/new". Deleting root/test is already visible through the "no namespace" answer, and I keep that answer but put it after the list, so the text still tells which other namespaces are left.

I considered a separate snapshot function for qualifier types and namespaces, used only by new tests. I prefer to extend `dump()`, because the tests that already compare snapshots become stricter without further work. The reopening test is the clearest case: its comment says that the namespace Other/NS is outside what `dump()` covers, and it checks that qualifier type by hand. The name of Other/NS now enters the text, but its content does not, so the separate check stays and the comment has to say so precisely. Storing a second qualifier type in root/test makes the comparison after reopening cover qualifier types as well.

I write the qualifier types with `toMOF()` and not with a codec function. The classes go through `encodeClass`, and the codec probably has a counterpart for qualifier types, but its name would have to be checked. `toMOF()` is a public member of `CIMQualifierType`, and it carries the name, type and default value, which is enough for the cases here. The form of the text does not matter as long as the same state gives the same text.

The tests need two declarations of one qualifier that differ in something the text shows. A small static helper, `keyType`, takes the default value and returns a boolean `Key` declaration. It is static because it needs nothing from the fixture object, so the operations in the fault test can call it without capturing `this`. The reopening test keeps its own declaration without a default value, since that is a slightly different case and there is no reason to lose it.

In the fault test I store `keyType(false)` in the starting file, beside the instance "keep". Then five operations can be added: replacing the declaration, deleting it, declaring one in a namespace that does not exist yet, creating a namespace and deleting root/test. The third is the most interesting, because `setQualifierType` creates a missing namespace on demand and so makes two writes in one call. If a fault strikes between them, an empty Other/NS must not stay behind, and the namespace list is what would reveal it.

These expectations rest on the documented contract of `Repository`: a storage failure is `CIMException(FAILED)` and leaves the repository as it was, because every change is one transaction. The header makes no exception for qualifier types or namespaces, so the new operations can be held to the same rule as the class and instance operations. Each of them has to execute at least one writing statement, which should give the fault injection something to hit both in the single and in the persistent mode.

Extending the text once does not prevent the same gap from returning with the next operation somebody adds. The run in which no fault fires is the right place to guard against that: the operation has then succeeded, `code` is -1, and both `before` and `after` are at hand. Expecting the two to differ there proves that the snapshot shows the operation's effect. With the present text, replacing the default of `Key` would fail this expectation, whereas with the new text it passes. The existing operations all change an instance or a class that the text includes, for example "keep" going from Count 1 to 2, so they satisfy it too.

The error-code table gets four rows. An unknown qualifier type in root/test is `NOT_FOUND`, while asking in root/none is `INVALID_NAMESPACE`, which mirrors how classes behave. Creating "/ROOT/Test/" must give `ALREADY_EXISTS`, since namespace names ignore case and surrounding slashes, and this spelling tests both rules at once. Deleting root/none gives `INVALID_NAMESPACE`. I leave out deleting an absent qualifier type, because the header states its error code only through a comment shared by a group of functions, and I would want to confirm that first.

One edge case is the order of the lists. If `enumNameSpaces()` or `enumQualifierTypes()` returned the same content in a varying order, equal states could give different texts. Both probably read their rows in a fixed order from the same tables, and in these tests root/test holds at most one qualifier type. Sorting in the test would therefore only hide a change that I would rather see.

Finally, the comments have to follow. The introduction at the top describes `dump()` as the namespace in one text, and the comment above the function describes it in nearly the same way. Both should mention the namespace names, so that nobody writing a new test assumes that a namespace other than root/test is covered beyond its name. No existing check is dropped or loosened, and no other file is affected, because everything that the tests call is already declared by the repository and the CIM classes.

@@ -1,10 +1,10 @@
 /*
  * Tests the store that keeps CIM classes and instances in an SQLite file. The RepositoryTest
  * fixture starts each test with a new file holding three classes in root/test; a test changes it
- * and then judges by error codes, by reading back or by dump(), which turns the namespace into one
- * text. Tests that look into the file or alter it close the repository first, use SqliteDatabase
- * directly, and then open a new Repository, which upgrades older layouts. The RepositoryFiles
- * tests make their own files without the fixture.
+ * and then judges by error codes, by reading back or by dump(), which turns the namespace and the
+ * names of all namespaces into one text. Tests that look into the file or alter it close the
+ * repository first, use SqliteDatabase directly, and then open a new Repository, which upgrades
+ * older layouts. The RepositoryFiles tests make their own files without the fixture.
  */
 #include "cimom/detail/Repository.h"
 
@@ -71,15 +71,35 @@
         return p;
     }
 
-    // Everything the namespace holds, as one comparable text.
+    // A declaration of the Key qualifier. Tests that replace one vary the default value, which
+    // dump() shows.
+    static CIMQualifierType keyType(bool byDefault)
+    {
+        CIMQualifierType qt("Key");
+        qt.setDataType(CIMDataType(CIMDataType::BOOLEAN));
+        qt.setDefaultValue(CIMValue(byDefault));
+        return qt;
+    }
+
+    // The names of all namespaces and what root/test holds, as one comparable text.
     static std::string dump(Repository& r)
     {
         std::string out;
+        // Of the other namespaces only the names get into the text, which is enough to notice one
+        // that was created or removed.
+        for (const auto& name : r.enumNameSpaces())
+        {
+            out += "namespace " + name.toStdString() + "\n";
+        }
         // A missing namespace gives a text of its own rather than an exception, so states before
         // and after can still be compared.
         if (!r.nameSpaceExists(NS))
         {
-            return "no namespace";
+            return out + "no namespace";
+        }
+        for (const auto& qt : r.enumQualifierTypes(NS))
+        {
+            out += qt.toMOF().toStdString();
         }
         // With no class named and the deep flag set, this lists the classes at every level, not
         // just those without a superclass.
@@ -213,6 +233,14 @@
          "delete absent"},
         {[&] { repo->modifyInstance(NS, base("zz", 1), nullptr, nullptr); },
          CIMException::NOT_FOUND, "modify absent"},
+        {[&] { repo->getQualifierType(NS, "Nope"); }, CIMException::NOT_FOUND,
+         "unknown qualifier type"},
+        {[&] { repo->getQualifierType("root/none", "Key"); }, CIMException::INVALID_NAMESPACE,
+         "qualifier type in unknown namespace"},
+        {[&] { repo->createNameSpace("/ROOT/Test/"); }, CIMException::ALREADY_EXISTS,
+         "namespace exists (case and slashes ignored)"},
+        {[&] { repo->deleteNameSpace("root/none"); }, CIMException::INVALID_NAMESPACE,
+         "delete unknown namespace"},
     };
     // Taken after instance "a" was stored, so the comparison also notices if the refused duplicate
     // with Count 2 replaced it.
@@ -467,9 +495,11 @@
     repo->createInstance(NS, base("p", 3), nullptr);
     CIMQualifierType qt("Key");
     qt.setDataType(CIMDataType(CIMDataType::BOOLEAN));
-    // This namespace is outside what dump() covers, so the qualifier type is checked separately,
+    // Of this namespace dump() shows the name alone, so its qualifier type is checked separately,
     // and in another case than it was stored.
     repo->setQualifierType("Other/NS", qt);
+    // The one in root/test is part of the text compared below.
+    repo->setQualifierType(NS, keyType(true));
     const std::string before = dump();
     // Close the first repository before opening the second, so that nothing can be answered from
     // the memory of the old object.
@@ -742,6 +772,8 @@
 {
     // This instance is the one that the modify, delete and batch operations work on.
     repo->createInstance(NS, base("keep", 1), nullptr);
+    // And this declaration is the one that gets replaced or deleted.
+    repo->setQualifierType(NS, keyType(false));
     const struct
     {
         const char* name;
@@ -772,6 +804,15 @@
              r.modifyClass(NS, c);
          }},
         {"delete class", [](Repository& r) { r.deleteClass(NS, "Test_Sub"); }},
+        {"replace qualifier type",
+         [](Repository& r) { r.setQualifierType(NS, keyType(true)); }},
+        {"delete qualifier type", [](Repository& r) { r.deleteQualifierType(NS, "Key"); }},
+        // Two writes in one call: the namespace is created on demand and must not stay behind
+        // when storing the qualifier type fails.
+        {"qualifier type in a new namespace",
+         [](Repository& r) { r.setQualifierType("Other/NS", keyType(true)); }},
+        {"create namespace", [](Repository& r) { r.createNameSpace("root/new"); }},
+        {"delete namespace", [](Repository& r) { r.deleteNameSpace(NS); }},
         {"batch of changes",
          [this](Repository& r)
          {
@@ -820,6 +861,9 @@
                 if (!fired)
                 {
                     EXPECT_EQ(code, -1);
+                    // The comparisons of the failing runs prove something only if the text
+                    // shows what the operation does when it succeeds.
+                    EXPECT_NE(after, before) << "dump() does not show what the operation changes";
                     break;  // the operation needs fewer than n steps
                 }
                 // The first repository was closed at the end of the block. This one starts from
